The network change tests claim that Wi-Fi and dynamic DNS are written before the network record, but they only look at the stored values afterwards. A change in the sequence would go unnoticed. The documented rule that a refused Wi-Fi or dynamic DNS write does not hold back the network record is not tested either.

Please have the tests pin down the order in which the terminal receives the writes, with and without a record change. They should also show that the success reported depends on the record's write and not on the other two.

The test WifiAndDdnsAreWrittenBeforeTheRecordAndOnlyWhenChanged promises an order in its name, but its assertions cannot see one. It applies a plan for which it expects plan.netParams to be empty, then checks that the simulated terminal holds the password "new" and that ReadDDNS gives the address 8.8.8.8. Both are final states. They come out the same whichever write goes first, and since that plan has no network record, there is nothing for the other two writes to come before.

The order deserves a check because NetworkChange.h states it as a contract: Wi-Fi, then dynamic DNS, then the network record. It probably matters in practice too, since a terminal that takes a new address or mode may stop answering on the current link. The same header says that the results of the first two writes do not stop the rest, and that ApplyNetworkChange returns true when the record was written or there was none to write. I want the tests to hold that part as well.

The fixture's writes() helper adds up requestsOf for the three write commands. That is right for proving that nothing was sent, but requestsOf works per command, so the sequence between commands is lost. The terminal's log() does keep everything in order, but as raw frame bytes, and a test would have to take frames apart to find the command. SimTerminal offers a simpler way: handler() returns the installed handler so that a test can wrap it, and registerCommand() puts the wrapper in its place.

So I wrap the three write handlers in the fixture's constructor. Each wrapper appends its own command to writeOrder and then calls the standard handler, which means the terminal stores what it stores today. Handlers run under the terminal's lock and must not call the terminal, and the wrapper respects that: it touches only fixture members, the request and the handler copied beforehand. SimDirectExchanger runs each request on the caller's thread as a single attempt, so the vector needs no locking and one write gives one entry.

For the refusals, the wrapper consults a set named refused and answers SimReply::refuse() for a command in it, without running the standard handler. I prefer this to the terminal's fault rules, because a refusal is a whole, well-formed reply with return code 1, whereas the faults that the direct exchanger describes are silence, cut replies, bad checksums and dropped connections. The set is empty by default, so the other tests in the fixture still get the standard answers.

Take the existing case, with the password "new" and the DNS address 8.8.8.8. Today it would pass with dynamic DNS sent first. With the order recorded, writeOrder has to be WriteWifi then WriteDdns, that is 0x6F then 0x0B, and a swap fails. When the IP address 10.0.0.7 is checked as well, the plan must also carry the record, and the expected sequence becomes 0x6F, 0x0B, 0x3B. I clear the vector between the two applications so that the second comparison covers only its own writes, and the stored-value checks stay ahead of the second application, so they still judge the first one.

The refusal case gets a test of its own. With Wi-Fi and dynamic DNS refused, ApplyNetworkChange should still return true, the terminal should have received all three commands in order, and reading the record back should give exactly *plan.netParams. Checking that the terminal's Wi-Fi password is still empty proves that the refusal really took effect. Then I refuse only WriteNetwork and expect false from the same plan. Without that second half, a function that always returned true would pass.

That test has to read the dynamic DNS record and set read.ddnsRead before planning, because a plan with a checked DNS address is refused when the record was never read. The fixture leaves read.wifi empty, so the name "office" and its password count as a change. Beyond this, the file needs only the set and vector headers. The expected sequences are named constants, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

@@ -8,6 +8,8 @@
 #include "terminals/protocol/CommandCodes.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace terminals;
 using namespace simterminal;
@@ -23,6 +25,14 @@
     {
         sim->withState([](SimState &s) { s.machineNo = 3; });
         machine.MachineNo = 3;
+        // Each write command is noted before the terminal's standard handler answers it.
+        for (const quint8 command : {cmd::WriteNetwork, cmd::WriteDdns, cmd::WriteWifi}) {
+            const SimTerminal::Handler standard = sim->handler(command);
+            sim->registerCommand(command, [this, command, standard](SimRequest &request) {
+                writeOrder.push_back(command);
+                return refused.contains(command) ? SimReply::refuse() : standard(request);
+            });
+        }
         EXPECT_TRUE(ReadNetInfo(ctx, read.netParams));
     }
     // Counts the requests of all three write commands, so zero proves that neither the record nor
@@ -39,6 +49,8 @@
     RecordingReport report;
     CommandContext ctx{link, machine, QStringLiteral("3[Gate]"), &report};
     NetworkRead read;
+    std::vector<quint8> writeOrder; // the write commands in the order the terminal received them
+    std::set<quint8> refused;       // the write commands the terminal answers with a refusal
 };
 
 } // namespace
@@ -142,6 +154,34 @@
     EXPECT_EQ(writes(), 0u);
 }
 
+// Only the network record's own write decides the result; the two writes before it do not.
+TEST_F(NetworkChange, RefusedWifiAndDdnsDoNotStopTheRecord)
+{
+    NetworkEdits edits;
+    edits.mode = netmode::ClientWifi;
+    edits.wifi = {QStringLiteral("office"), QStringLiteral("secret")};
+    edits.dnsChecked = true;
+    edits.dns = QStringLiteral("8.8.8.8");
+    edits.ipChecked = true;
+    edits.ip = QStringLiteral("10.0.0.7");
+    ASSERT_TRUE(ReadDDNS(ctx, read.ddns));
+    read.ddnsRead = true;
+    const NetworkChangePlan plan = PlanNetworkChange(edits, read);
+    ASSERT_TRUE(plan.wifi && plan.ddns && plan.netParams);
+
+    refused = {cmd::WriteWifi, cmd::WriteDdns};
+    EXPECT_TRUE(ApplyNetworkChange(ctx, plan));
+    const std::vector<quint8> allThree{cmd::WriteWifi, cmd::WriteDdns, cmd::WriteNetwork};
+    EXPECT_EQ(writeOrder, allThree);
+    EXPECT_TRUE(sim->snapshot().wifiPassword.isEmpty());
+    QByteArray stored;
+    ASSERT_TRUE(ReadNetInfo(ctx, stored));
+    EXPECT_EQ(stored, *plan.netParams);
+
+    refused = {cmd::WriteNetwork};
+    EXPECT_FALSE(ApplyNetworkChange(ctx, plan));
+}
+
 TEST_F(NetworkChange, WifiAndDdnsAreWrittenBeforeTheRecordAndOnlyWhenChanged)
 {
     read.wifi = {QStringLiteral("office"), QStringLiteral("old")};
@@ -168,4 +208,16 @@
     TDDNS ddns;
     ASSERT_TRUE(ReadDDNS(ctx, ddns));
     EXPECT_EQ(ddns.DnsAddr, QStringLiteral("8.8.8.8"));
-}
+    const std::vector<quint8> withoutRecord{cmd::WriteWifi, cmd::WriteDdns};
+    EXPECT_EQ(writeOrder, withoutRecord);
+
+    // With a checked record field all three writes go out, the network record last.
+    edits.ipChecked = true;
+    edits.ip = QStringLiteral("10.0.0.7");
+    const NetworkChangePlan full = PlanNetworkChange(edits, read);
+    ASSERT_TRUE(full.wifi && full.ddns && full.netParams);
+    writeOrder.clear();
+    ASSERT_TRUE(ApplyNetworkChange(ctx, full));
+    const std::vector<quint8> recordLast{cmd::WriteWifi, cmd::WriteDdns, cmd::WriteNetwork};
+    EXPECT_EQ(writeOrder, recordLast);
+}
